The Wayland idle source watches the first seat the compositor announces and ignores that seat's later removal. Once that seat is gone, no idle or resumed notice can be expected any more, even if another seat exists or appears afterwards. Make the source move on to the next seat in the order announced, or wait for a new one when none is left. If the user was last reported idle, the move must report activity, because the idle time starts afresh. While no seat exists, the last report stands. Startup results stay as they are.

Today the choice of a seat is made once. OnGlobal binds a wl_seat only while seat_ is null, and its comment says that a later seat changes nothing. OnGlobalRemove has an empty body, so the removal of the bound seat leaves seat_ and the notice object in place until the destructor. Begin then asks for a single idle notice on that seat. Nothing in this arrangement reacts when the seat disappears while the source is running.

The consequence is silent. The notice object belongs to a seat that takes no more input, so I expect no further events from it. The display connection is still healthy, so the removal alone gives no reason for OnSessionEnded either. The listener simply keeps its last state. If that state was active, idleness is never detected again. If it was idle, the user can type on another seat and the program still believes that nobody is there.

Two pieces of information are missing for a recovery. The first is the registry name of each seat: OnGlobalRemove receives only a name, and the present code uses the name for binding and then forgets it. The second is the threshold, which exists only as a parameter of Begin, although a second request for notices needs the same value. I therefore keep thresholdMs_ as a member, and a vector seatNames_ with the names of the existing seats in the order announced.

The vector gives a simple rule: whenever a seat is bound, it is the first entry. New seats go to the back, and removing another entry does not change which one is first. I therefore need no separate member for the name of the bound seat. OnGlobalRemove looks the name up, notes whether it is the first entry while seat_ is set, and erases it. Only when the watched seat is the one that went does it drop the old objects and take the new first entry.

An alternative is to watch every seat at once and to report idle only when all of them are idle. That would also survive a removal, but it changes what idle means on a desktop with two seats: input on the second seat would start to count while the first is still there. It would also need a notice object and an idle flag for each seat. The file describes itself as having one notification object, and keeping to that leaves the result for existing setups alone.

Another alternative is to treat the loss of the seat as the end of the session and to call OnSessionEnded. The listener's contract reserves that call for the compositor, the X server or the session bus going away, and here the compositor is still running. Reporting an end would probably make the program stop watching, while a usable seat may already be known.

The binding and the request for notices have to happen in two situations, at startup and after a seat change, so they move into WatchFirstSeat. The preference for ext-idle-notify-v1 over the KDE protocol moves with them unchanged. Begin keeps the decision to fail: it returns false when the roundtrip fails, when seatNames_ is empty, or when both notifier_ and kdeIdle_ are null. WatchFirstSeat can therefore rely on one of the two protocols being bound.

Timing inside Begin needs care. During the roundtrip a seat may be announced before the idle protocols, so OnGlobal must not ask for notices at that point. It records the name and calls WatchFirstSeat only if socketWatch_ is nonzero, which is true only after Begin has succeeded. If a seat is removed during the roundtrip, seat_ is still null, so only its name is erased, and Begin then takes the first seat that remains.

The idle state needs its own treatment. A fresh notice counts from zero, and it sends a resumed event only after it has first sent an idled one. Suppose the old seat had been reported idle and the new seat receives input within the threshold: no event would arrive, and the listener would stay idle. I therefore remember the last report in idle_, and WatchFirstSeat reports active when that flag is set. All four notice handlers go through Report, so the flag cannot drift from what the listener was told. At startup idle_ is false, so Begin calls no listener method.

This stretches the listener's contract slightly, since OnActive is described as input arriving after OnIdle, and here a seat change triggers it without proven input. I think it is the right error to make. If nobody is present, OnIdle follows again after one threshold, whereas a missed OnActive could last indefinitely. While no seat exists I report nothing: no input is possible then, and the last report is the best available answer.

As an example, take a threshold of 300000 ms and seats announced with the names 5 and 9, where seat 5 has already been reported idle. When the compositor removes 5, the present code does nothing, and input on seat 9 goes unnoticed. With the new code, seatNames_ goes from 5, 9 to just 9, the old notice and seat are destroyed, seat 9 is bound with a new 300000 ms notice, and the listener gets OnActive at once. If seat 9 stays quiet, OnIdle follows after 300000 ms.

A second example has only seat 5, not idle. Its removal leaves seatNames_ empty and seat_ null, and the listener hears nothing. When a seat named 12 is announced later, the present code ignores it because seat_ still points to the old proxy. The new code binds it in OnGlobal and starts the count; idle_ is false, so no extra OnActive is sent. Had 9 been removed in the first example instead of 5, only the list would shrink, and the watched seat would stay as it is.

The cleanup has to match. DropSeat destroys the notice first and then the seat, and sets the pointers to null, so the destructor can call it safely even when no seat is bound. The seat proxy now goes before the notifier objects rather than after them, which is harmless because the notice that used both is already gone. New requests are queued while events are being dispatched; OnSocket flushes after a successful dispatch, so they reach the compositor without waiting for further traffic. One race remains, as with any registry bind: a seat may vanish just before the bind request arrives, and how gently that ends is up to the compositor.

A test against a small fake compositor should pin down the removal of the watched seat with a second seat present, once after an idle report and once before it, and expect exactly one OnActive in the first case and none in the second. It should also cover removal of an unwatched seat, removal of the last seat followed by a new one, and both idle protocols. For startup, it should check that a compositor without a seat or without either protocol still yields an empty result.

@@ -1,13 +1,15 @@
-// One idle notification object on the first seat; the display's socket is
-// watched by the GLib main loop.
+// One idle notification object on the first seat that still exists; the
+// display's socket is watched by the GLib main loop.
 #include "shell/linux/idle/wayland_idle.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1.h"
 #include "idle.h"
@@ -25,20 +27,25 @@
  private:
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
-  // A removed global is ignored; the objects bound to it stay until the destructor.
-  static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name);
   static void OnIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->listener_.OnIdle();
+    static_cast<WaylandIdle*>(data)->Report(true);
   }
   static void OnResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->listener_.OnActive();
+    static_cast<WaylandIdle*>(data)->Report(false);
   }
   static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->listener_.OnIdle();
+    static_cast<WaylandIdle*>(data)->Report(true);
   }
   static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->listener_.OnActive();
+    static_cast<WaylandIdle*>(data)->Report(false);
   }
+  // Binds the first of seatNames_, which must not be empty, and asks for its notices.
+  void WatchFirstSeat();
+  // Destroys the notice object and the seat it watches, where they exist.
+  void DropSeat();
+  // Tells the listener and remembers what it was told.
+  void Report(bool idle);
   static gboolean OnSocket(gint, GIOCondition condition, gpointer data);
 
   // Static tables, since libwayland keeps only their address for as long as the proxies live.
@@ -49,13 +56,19 @@
   wl_display* display_;
   IdleListener& listener_;
   wl_registry* registry_ = nullptr;
+  // Registry names of the seats that exist, in the order announced.
+  std::vector<std::uint32_t> seatNames_;
+  // The first of seatNames_ once WatchFirstSeat has bound it; null while there is none.
   wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
-  // At most one of notification_ and kdeTimeout_ is made, by Begin.
+  // At most one of notification_ and kdeTimeout_ exists at a time, made by WatchFirstSeat.
   org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
-  // 0 when there is no watch, including after OnSocket dropped it.
+  std::uint32_t thresholdMs_ = 0;
+  // Whether the listener's last call was OnIdle.
+  bool idle_ = false;
+  // 0 when there is no watch: until Begin succeeds, and after OnSocket dropped it.
   guint socketWatch_ = 0;
 };
 
@@ -63,11 +76,9 @@
   // The socket watch goes first so no dispatch runs on objects being destroyed; the notice objects
   // go before the globals they came from, and the display last.
   if (socketWatch_ != 0) g_source_remove(socketWatch_);
-  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-  if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+  DropSeat();
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
   if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -75,10 +86,12 @@
 void WaylandIdle::OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
                            const char* interface, std::uint32_t) {
   auto* self = static_cast<WaylandIdle*>(data);
-  // Only the first seat announced is bound; a later seat changes nothing.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-    // Version 1 of each interface is enough for the requests made here.
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Version 1 of each interface is enough for the requests made here and in WatchFirstSeat.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    self->seatNames_.push_back(name);
+    // Begin takes the first seat itself once every global is known; later a new seat is taken up
+    // only when none is being watched.
+    if (self->socketWatch_ != 0 && self->seat_ == nullptr) self->WatchFirstSeat();
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     self->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -88,24 +101,65 @@
   }
 }
 
+void WaylandIdle::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* self = static_cast<WaylandIdle*>(data);
+  const auto found = std::find(self->seatNames_.begin(), self->seatNames_.end(), name);
+  // Any other removed global is ignored; the objects bound to it stay until the destructor.
+  if (found == self->seatNames_.end()) return;
+  // No seat is bound yet during Begin's roundtrip, so then only the name goes.
+  const bool watched = self->seat_ != nullptr && found == self->seatNames_.begin();
+  self->seatNames_.erase(found);
+  if (!watched) return;
+  self->DropSeat();
+  // With no seat left, the last report stands until OnGlobal hears of a new one.
+  if (!self->seatNames_.empty()) self->WatchFirstSeat();
+}
+
+void WaylandIdle::WatchFirstSeat() {
+  seat_ = static_cast<wl_seat*>(
+      wl_registry_bind(registry_, seatNames_.front(), &wl_seat_interface, 1));
+  // ext-idle-notify-v1 is preferred when both protocols are offered; Begin made sure of one.
+  if (notifier_ != nullptr) {
+    // Both protocols take the threshold in milliseconds and report idle and resumed through this
+    // object as user data.
+    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, thresholdMs_, seat_);
+    ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+  } else {
+    kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, thresholdMs_);
+    org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
+  }
+  // The new notice counts from zero and tells of input only after it has told of idleness, so an
+  // idle report from the previous seat is taken back here.
+  if (idle_) Report(false);
+}
+
+void WaylandIdle::DropSeat() {
+  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+  notification_ = nullptr;
+  if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+  kdeTimeout_ = nullptr;
+  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  seat_ = nullptr;
+}
+
+void WaylandIdle::Report(bool idle) {
+  idle_ = idle;
+  if (idle) {
+    listener_.OnIdle();
+  } else {
+    listener_.OnActive();
+  }
+}
+
 bool WaylandIdle::Begin(std::uint32_t thresholdMs) {
+  thresholdMs_ = thresholdMs;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The roundtrip waits until the compositor has announced every global through OnGlobal; with no
   // seat no notice can be asked for.
-  if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr) return false;
-  // ext-idle-notify-v1 is preferred when both protocols are offered.
-  if (notifier_ != nullptr) {
-    // Both protocols take the threshold in milliseconds and report idle and resumed through this
-    // object as user data.
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, thresholdMs, seat_);
-    ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-  } else if (kdeIdle_ != nullptr) {
-    kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, thresholdMs);
-    org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
-  } else {
-    return false;
-  }
+  if (wl_display_roundtrip(display_) < 0 || seatNames_.empty()) return false;
+  if (notifier_ == nullptr && kdeIdle_ == nullptr) return false;
+  WatchFirstSeat();
   // The requests sit in libwayland's buffer until flushed, and the socket watch only reacts to
   // incoming data.
   if (wl_display_flush(display_) < 0) return false;
@@ -118,7 +172,7 @@
   auto* self = static_cast<WaylandIdle*>(data);
   // A hang-up with nothing left to read, or a read that fails: the compositor is gone.
   if ((condition & G_IO_IN) != 0 && wl_display_dispatch(self->display_) >= 0) {
-    // Handlers may have queued requests, which this sends.
+    // The registry handlers queue requests when the seat changes, which this sends.
     wl_display_flush(self->display_);
     return G_SOURCE_CONTINUE;
   }
